The tests for `gf_HorLine` and `gf_VertLine` leave much of the span contract unchecked. Raster modes are tried only on horizontal spans that run right, on a surface one row high. Spans that run off the surface are judged by the guard word alone, so a span that wraps into the next row passes. Please cover all four raster modes for spans running right, left, down and up, including the pixels beside them. Pin exactly what remains of a span cut by a surface edge, and confirm that the clip box does not cut spans.

The contract for the two span routines is short: |len| pixels from the start, right or down for a positive length, left or up for a negative one, the far end unpainted, not clipped, but bounded by the surface. The present tests cover only part of that. I want each clause to have a check that fails when the clause is broken, and I want to do it without touching the library.

The raster-mode test is the clearest gap. It creates `Surface s(12, 1, 0x0F0F)`, draws with `gf_HorLine(&s.ctx, start, 0, len)` and lets `len` run from 1 to 7. So it exercises a horizontal span to the right and nothing else. A surface packs two pixels into each 32-bit word, so a leftward span has its own way of arriving at odd and even ends, and a vertical span touches only one half of a word in each row. Neither is combined with AND, OR or XOR here.

The single row hides a second kind of mistake. With a height of 1 there is no row above or below the span, so a routine that also changed a neighbouring row could not be caught by comparing pixels. A 12 by 12 surface with the span away from the top and bottom gives those neighbours a place to show up, provided that every pixel is compared and not just the row of the span.

The second gap is in the test that draws far beyond a 16 by 8 surface. Among its calls are `gf_HorLine(&s.ctx, 10, 2, 1000)`, `gf_VertLine(&s.ctx, 3, -100, 1000)` and `gf_HorLine(&s.ctx, 5, 99, 4)`, and the verdict on all of them is `GuardIntact()`. The guard is one word past the end of the buffer. It notices a write that reaches that word, but it says nothing about a write that lands on the wrong pixel inside the buffer.

A concrete input shows the difference. Take a span from column 10 of row 2 with length 8 on that surface. It should paint columns 10 to 15, which is six pixels at y 5. A routine that forgot the right edge would carry on into columns 0 and 1 of row 3, which are the public pixels (0, 4) and (1, 4). The guard word is far away and stays intact, so a guard check alone accepts this. Comparing the painted set with the six expected pixels rejects it.

I therefore move those three span calls into a test of their own, where the same arguments get an exact expectation as well as the guard check. Leaving them where they are would only repeat a weaker version of the same question. `gf_PutPixel` and `gf_DrawRectangle` stay in the old test, because this work is about spans and the guard check there still has meaning for them.

For the expectations I want one small oracle instead of a hand-written set per case. `SpanPixels` steps from the start one pixel at a time, in the direction of the sign of `len`, and keeps a pixel only if it lies on the surface. It then turns the buffer row into the public y with `height - 1 - row`. It knows nothing about words or masks, so it should not share a mistake with a routine that works on whole words. `DrawSpan` picks the matching library routine, so the same case can be stated for either axis.

An oracle can itself be wrong, and then it might agree with a wrong routine. Two things guard against that. The edge cases carry a literal count of the pixels that should remain, such as 6 for the span above and 8 for the vertical span from row -100 with length 1000. The direction test also keeps hand-written sets, and I add more of them there.

That direction test ends with a horizontal span of length 0, which paints nothing. I add the vertical counterpart, and then a downward span from row 5 with length 3 in column 2. On a surface ten rows high, rows 5, 6 and 7 are y 4, 3 and 2, so the expected pixels are (2, 4), (2, 3) and (2, 2). Lengths of 1 and -1 follow, because there both directions must paint just the start, and an off-by-one in either sign shows at once.

For the modes I keep the loops over mode, start and length, and replace the inner body with four calls to a checking function. The rightward and downward spans begin at `start`, and the leftward and upward ones begin at `11 - start`. With `start` from 0 to 2 and lengths up to 7, every span fits on the 12 by 12 surface, so this test is about combining values and not about edges. The vertical spans sit in columns 4, 5 and 6, which covers both halves of a word.

The background 0x0F0F and the colour 0x3C3C stay as they are, because they separate the modes well. A leftward XOR span from column 11 with length -3, for example, must leave 0x3333 in columns 11, 10 and 9 of its row and 0x0F0F everywhere else. Today no input of that kind is drawn in this test. All 144 pixels are compared for each span, which is still a small amount of work for a unit test.

The edge cases need to approach from both sides. Besides spans that start inside and run out, I include spans that start outside and run in. A horizontal span from column 18 with length -5 covers 18 down to 14, so columns 14 and 15 remain. A vertical span from row 9 with length -4 leaves rows 7 and 6. Spans that lie wholly in a row or column beyond the surface must leave nothing. I keep the coordinates moderate, since the behaviour near the integer limits is a separate question.

The last clause is that spans are not clipped. I set a clip box of columns 5 to 9 and y 3 to 6 and draw spans through it and beside it, expecting them whole. To prove that the box is really in force, the same test first draws a solid line from (2, 5) to (17, 5) and expects only columns 5 to 9. Without that contrast, a clip call that did nothing would look like success. The opening comment of the file should mention this difference too, as it lists the clip box among the settings of a test.

None of this needs a new include or a change outside the tests. The expectations rest on the documented contract of the spans and on the clipping behaviour of solid lines, so they should hold for the library as it stands; I still have to run them to confirm that. Failure messages should carry the axis, start and length, because a loop over many spans is of little help if it does not say which one went wrong.

@@ -4,7 +4,8 @@
  * mode, tool or pattern), places the pen where the call needs it, draws, and reads the surface
  * back. Which end pixel is left out differs between the kinds of line, so each kind has its own
  * expectations. Context settings last from one drawing to the next, and pattern slots in the
- * global PatternInfo outlast the surface.
+ * global PatternInfo outlast the surface. The gf_ spans are not cut by the clip box, only by the
+ * edges of the surface.
  */
 #include "ui/graphics.h"
 #include "surface.h"
@@ -25,6 +26,34 @@
     gr_SetAbsPenPos(&s.ctx, x0, y0);
     EXPECT_EQ(gr_DrawAbsLine(&s.ctx, x1, y1), expected) << x0 << "," << y0 << " to " << x1 << "," << y1;
     return s.Painted();
+}
+
+enum class Along { Row, Column };
+
+// Draws a span from (x, row), where row counts from the top as in all gf_ routines.
+void DrawSpan(Surface& s, Along along, int x, int row, int len)
+{
+    if (along == Along::Row) {
+        gf_HorLine(&s.ctx, x, row, len);
+    } else {
+        gf_VertLine(&s.ctx, x, row, len);
+    }
+}
+
+// The public pixels of such a span, stepped one by one from its start. Pixels off the surface are
+// left out; the clip box plays no part.
+Pixels SpanPixels(const Surface& s, Along along, int x, int row, int len)
+{
+    Pixels out;
+    const int step = len < 0 ? -1 : 1;
+    for (int i = 0; i != len; i += step) {
+        const int px = along == Along::Row ? x + i : x;
+        const int pixelRow = along == Along::Row ? row : row + i;
+        if (px >= 0 && px < s.ctx.width && pixelRow >= 0 && pixelRow < s.ctx.height) {
+            out.insert({px, s.ctx.height - 1 - pixelRow});
+        }
+    }
+    return out;
 }
 
 TEST(SolidLine, LeavesItsEndPixelUnpainted)
@@ -147,9 +176,6 @@
     gr_ClipAndDrawAbsLine(&s.ctx, 2000000, 5, 0);
     gr_SmartDrawLine(&s.ctx, 0, -5000, -5000, 9000, 7000);
     gr_SmartDrawLine(&s.ctx, 0, 3, 7, 9000, 2);
-    gf_HorLine(&s.ctx, 10, 2, 1000);
-    gf_VertLine(&s.ctx, 3, -100, 1000);
-    gf_HorLine(&s.ctx, 5, 99, 4);
     gf_PutPixel(&s.ctx, 16, 0);
     gf_DrawRectangle(&s.ctx, -50, -50, 200, 200);
     EXPECT_TRUE(s.GuardIntact());
@@ -171,6 +197,42 @@
     s.Fill(0);
     gf_HorLine(&s.ctx, 3, 9, 0);
     EXPECT_EQ(s.Painted(), Pixels{});
+    gf_VertLine(&s.ctx, 2, 5, 0);
+    EXPECT_EQ(s.Painted(), Pixels{});
+    // Rows count from the top, so a positive length runs towards smaller y: rows 5, 6 and 7 are
+    // y 4, 3 and 2.
+    gf_VertLine(&s.ctx, 2, 5, 3);
+    EXPECT_EQ(s.Painted(), (Pixels{{2, 2}, {2, 3}, {2, 4}}));
+    // Lengths 1 and -1 both paint the start alone.
+    for (int len : {1, -1}) {
+        s.Fill(0);
+        gf_HorLine(&s.ctx, 3, 9, len);
+        gf_VertLine(&s.ctx, 6, 5, len);
+        EXPECT_EQ(s.Painted(), (Pixels{{3, 0}, {6, 4}})) << len;
+    }
+}
+
+// Draws one span in a raster mode and checks the whole surface, the pixels beside the span too.
+void ExpectSpanInMode(uint8_t mode, Along along, int x, int row, int len)
+{
+    Surface s(12, 12, 0x0F0F);
+    gr_SetGMode(&s.ctx, mode);
+    // The two values tell the modes apart: replace gives 0x3C3C, AND 0x0C0C, OR 0x3F3F and XOR
+    // 0x3333, and none of these equals the background 0x0F0F.
+    gr_SetColor(&s.ctx, 0x3C3C);
+    DrawSpan(s, along, x, row, len);
+    const uint16_t painted = mode == GR_MODE_REPLACE ? 0x3C3C
+                             : mode == GR_MODE_AND   ? (0x0F0F & 0x3C3C)
+                             : mode == GR_MODE_OR    ? (0x0F0F | 0x3C3C)
+                                                     : (0x0F0F ^ 0x3C3C);
+    const Pixels covered = SpanPixels(s, along, x, row, len);
+    for (int py = 0; py < 12; ++py) {
+        for (int px = 0; px < 12; ++px) {
+            EXPECT_EQ(s.At(px, py), covered.count({px, py}) ? painted : 0x0F0F)
+                << int(mode) << (along == Along::Row ? " row span " : " column span ") << x << "," << row
+                << " len " << len << " at " << px << "," << py;
+        }
+    }
 }
 
 TEST(Spans, RasterModesOnWholeWords)
@@ -179,25 +241,61 @@
     for (uint8_t mode : {GR_MODE_REPLACE, GR_MODE_AND, GR_MODE_OR, GR_MODE_XOR}) {
         for (int start = 0; start < 3; ++start) {
             for (int len = 1; len < 8; ++len) {
-                Surface s(12, 1, 0x0F0F);
-                gr_SetGMode(&s.ctx, mode);
-                // The two values tell the modes apart: replace gives 0x3C3C, AND 0x0C0C, OR 0x3F3F
-                // and XOR 0x3333, and none of these equals the background 0x0F0F.
-                gr_SetColor(&s.ctx, 0x3C3C);
-                gf_HorLine(&s.ctx, start, 0, len);
-                for (int x = 0; x < 12; ++x) {
-                    uint16_t expected = 0x0F0F;
-                    if (x >= start && x < start + len) {
-                        expected = mode == GR_MODE_REPLACE ? 0x3C3C
-                                   : mode == GR_MODE_AND   ? (0x0F0F & 0x3C3C)
-                                   : mode == GR_MODE_OR    ? (0x0F0F | 0x3C3C)
-                                                           : (0x0F0F ^ 0x3C3C);
-                    }
-                    EXPECT_EQ(s.At(x, 0), expected) << int(mode) << " " << start << " " << len << " x " << x;
-                }
+                // Right, left, down and up. Columns 4 to 6 put the vertical spans in either half
+                // of a word.
+                ExpectSpanInMode(mode, Along::Row, start, 5, len);
+                ExpectSpanInMode(mode, Along::Row, 11 - start, 5, -len);
+                ExpectSpanInMode(mode, Along::Column, 4 + start, start, len);
+                ExpectSpanInMode(mode, Along::Column, 4 + start, 11 - start, -len);
             }
         }
     }
+}
+
+TEST(Spans, StopAtTheEdgesOfTheSurface)
+{
+    struct Case {
+        Along along;
+        int x, row, len;
+        size_t count;   // pixels that lie on the surface
+    };
+    const Case cases[] = {
+        {Along::Row, 10, 2, 1000, 6},      {Along::Row, 10, 2, 8, 6},     {Along::Row, 5, 2, -8, 6},
+        {Along::Row, -3, 2, 5, 2},         {Along::Row, 18, 2, -5, 2},    {Along::Row, 5, 99, 4, 0},
+        {Along::Row, 5, -1, 4, 0},         {Along::Column, 3, 6, 5, 2},   {Along::Column, 3, 1, -5, 2},
+        {Along::Column, 3, -100, 1000, 8}, {Along::Column, 3, 9, -4, 2},  {Along::Column, 16, 2, 4, 0},
+        {Along::Column, -1, 2, 4, 0},
+    };
+    for (const Case& c : cases) {
+        Surface s(16, 8);
+        DrawSpan(s, c.along, c.x, c.row, c.len);
+        const Pixels expected = SpanPixels(s, c.along, c.x, c.row, c.len);
+        const char* kind = c.along == Along::Row ? "row span " : "column span ";
+        EXPECT_EQ(expected.size(), c.count) << kind << c.x << "," << c.row << " len " << c.len;
+        // A span that wrapped into the next row would miss the guard word, so the pixels count.
+        EXPECT_EQ(s.Painted(), expected) << kind << c.x << "," << c.row << " len " << c.len;
+        EXPECT_TRUE(s.GuardIntact()) << kind << c.x << "," << c.row << " len " << c.len;
+    }
+}
+
+TEST(Spans, AreNotCutByTheClipBox)
+{
+    Surface s(20, 10);
+    gr_SetClipArea(&s.ctx, 5, 3, 5, 4);
+    // A solid line shows that the box is in force: columns 5 to 9 are left of it.
+    EXPECT_EQ(Line(s, 2, 5, 17, 5), RowRun(5, 9, 5));
+    // Row 4 is y 5, the same row as the line.
+    s.Fill(0);
+    gf_HorLine(&s.ctx, 2, 4, 15);
+    EXPECT_EQ(s.Painted(), RowRun(2, 16, 5));
+    // Wholly outside the box.
+    s.Fill(0);
+    gf_HorLine(&s.ctx, 0, 9, 3);
+    EXPECT_EQ(s.Painted(), RowRun(0, 2, 0));
+    s.Fill(0);
+    gf_VertLine(&s.ctx, 7, 0, 10);
+    EXPECT_EQ(s.Painted(), SpanPixels(s, Along::Column, 7, 0, 10));
+    EXPECT_EQ(s.Painted().size(), 10u);
 }
 
 TEST(SmartLine, WalksTheMajorAxisUpwards)
